The stand-in X.25 library tests leave out two things that driver tests are likely to rely on. No case has the host echo a message back, so nothing shows that a message of the largest allowed size survives the round trip through either library. The pending Eicon receive is ended only from our side, by cancel or hangup, and never by the host clearing the call. Please cover both: a largest message echoed back unchanged through Ex25.dll and X25NTDM.DLL, and a host clear that ends a waiting Eicon receive with the cleared-call error.

The test for a pending Eicon receive runs two passes, chosen by the boolean `porCancel`. One pass calls `cancel` on the receiving handle, and the other calls `hangup` on the call. Both are actions of the local side. A driver also has to cope with the remote side ending the call while it waits, and that takes a different path: the clear arrives from the network instead of being issued by the library. A stand-in that handled its own hangup but missed an incoming clear would pass the present loop.

The fake host already offers what is needed. `FakeX25Limpa` clears every open call and returns how many it cleared, and `FakeX25Eco` makes the host send every data unit back on its call. The ABI header describes `X25_ERRO_LIMPA` as "the call was cleared", without saying by which side, so a host clear should give the same error as a local hangup. I therefore need no new support outside the tests.

For the clear I extend the existing loop instead of writing a separate test. The setup is the part worth sharing: a filled buffer, a receive in progress, a thread blocked in `done`, and the error read on that same thread. A boolean cannot name three cases, so I replace it with a small local enum, `CANCELA`, `DESLIGA` and `HOST_LIMPA`, plus a table of names for `SCOPED_TRACE`. The existing test name still fits, because a clear by the host is a hangup from the other end.

In the present lines, `porCancel` set to true expects `X25_ERRO_CANCELADO`, which is 2, and false expects `X25_ERRO_LIMPA`, which is 3. With the enum, `CANCELA` still expects 2, and both `DESLIGA` and `HOST_LIMPA` expect 3. The check that the buffer still begins with "xxxxx" applies to the third pass as well, which is right, since a clear carries no message for the receive to store.

One timing detail matters in the third pass. The previous pass hangs up its call, but the host learns of that through its own connection, so its count of open calls may lag briefly. `FakeX25Limpa` could then report two calls instead of one. I wait with `Ate` until `FakeX25ChamadasAbertas` is 1 before clearing, and only then require a result of 1. The wait is an `EXPECT`, so a wrong count is reported and the clear is still attempted, which lets the blocked thread finish.

The loop ends with a `hangup` whose result is ignored, followed by `delconn` on the handles. That still suits the new pass, because the call has already ended by then and the result does not matter. The comment there speaks of "the other pass" repeating the hangup, which would be false with three passes, so I reword it. I assert nothing about `cause` or `diag` after the clear, because the header ties those two to a refused call.

For the echo, the content of the message matters as much as its length. The limit is `X25_TAM_BUFFER`, 4096 bytes, and a short text would exercise neither the limit nor zero bytes. `MensagemCheia` builds a message of exactly that size in which the byte at offset `i` is `i + i / 256`, cut to eight bits. Offset 0 holds 0, offset 256 holds 1 and offset 4095 holds 14. Each block of 256 bytes contains every value but starts one higher than the block before, so a lost, repeated or swapped block shows up, which a plain repeating pattern would hide.

The Eicon echo test checks both halves of the trip: the host must have recorded the message whole, and the receive must return it whole. It then has the host send "fim" and expects the next receive to yield exactly that, which shows that the message was echoed once. Each receive has to be started and then waited for, so I put those steps in a fixture helper, `Recebe`. It passes the text out through a pointer because `ASSERT_EQ` needs a function that returns `void`.

The NetOpen test needs no such helper, since its `recv` returns with the outcome. It gives `tamanho` as 4096, the exact size of the buffer, and expects 4096 back with `indicacao` equal to 0. A stand-in that kept one byte for a terminator, or stopped at the first zero, would fail here: the message starts with a zero byte, so text handling would yield an empty result.

I compare the large strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print thousands of binary characters. The sizes are checked separately where they help with diagnosis. The thing to confirm when running this is that both libraries accept a message exactly at the limit. The header calls `X25_TAM_BUFFER` the largest message, so they should.

@@ -101,6 +101,14 @@
     pos += 2 + n;
   }
   return campos;
+}
+
+// A message of the largest size, with every byte value in it. Each block of 256 starts one higher
+// than the block before, so that a lost or repeated block shows.
+std::string MensagemCheia() {
+  std::string mensagem(X25_TAM_BUFFER, '\0');
+  for (size_t i = 0; i < mensagem.size(); ++i) mensagem[i] = (char)(i + i / 256);
+  return mensagem;
 }
 
 class Eicon : public X25Substituta {
@@ -155,6 +163,15 @@
     ASSERT_EQ(c.resultado, 0);
     MakeConns(*chamada, tx, rx);
   }
+  // Starts a receive, waits for it and gives the message that came.
+  void Recebe(int rx, std::string *mensagem) {
+    std::vector<char> buffer(X25_TAM_BUFFER);
+    X25Conclusao c = {};
+    ASSERT_EQ(recv(rx, buffer.data(), (int)buffer.size(), &c, 0), 0);
+    ASSERT_EQ(Espera(rx, &c), 0);
+    EXPECT_EQ(c.tipo, X25_DADOS);
+    mensagem->assign(buffer.data(), c.bytes);
+  }
   void MakeConns(int chamada, int *tx, int *rx) {
     int v1 = 0, v2 = 0;
     ASSERT_EQ(getconn(chamada, &v1, &v2), 0);
@@ -230,6 +247,25 @@
   EXPECT_EQ(delconn(chamada), -1);
 }
 
+TEST_F(Eicon, LargestMessageIsEchoedWholeAndOnce) {
+  FakeX25Eco(host_, 1);
+  int chamada = -1, tx = -1, rx = -1;
+  Conecta(&chamada, &tx, &rx, nullptr, nullptr);
+  const std::string cheia = MensagemCheia();
+  ASSERT_EQ(send(tx, cheia.data(), (int)cheia.size(), 0, 0), 0);
+  std::string volta;
+  Recebe(rx, &volta);
+  // Compared inside EXPECT_TRUE so that a failure does not print the binary text.
+  EXPECT_TRUE(volta == cheia) << volta.size();
+  auto dados = Recebidas(X25_UNID_DADOS);
+  ASSERT_EQ(dados.size(), 1u);
+  EXPECT_TRUE(dados[0].corpo == cheia) << dados[0].corpo.size();
+  // A second echo would come before this message.
+  ASSERT_EQ(FakeX25Envia(host_, (const uint8_t *)"fim", 3), 1);
+  Recebe(rx, &volta);
+  EXPECT_EQ(volta, "fim");
+}
+
 TEST_F(Eicon, RefusedCallGivesResult18WithCauseAndDiagnostic) {
   FakeX25Recusa(host_, 1, 0x11, 0x31);
   int chamada = -1;
@@ -245,8 +281,11 @@
 }
 
 TEST_F(Eicon, CancelOrHangupFromAnotherThreadEndsPendingReceive) {
-  for (bool porCancel : {true, false}) {
-    SCOPED_TRACE(porCancel ? "cancel" : "hangup");
+  // The hangup may come from either end of the call.
+  enum Modo { CANCELA, DESLIGA, HOST_LIMPA };
+  const char *const nomes[] = {"cancel", "hangup", "clear by the host"};
+  for (Modo modo : {CANCELA, DESLIGA, HOST_LIMPA}) {
+    SCOPED_TRACE(nomes[modo]);
     int chamada = -1, tx = -1, rx = -1;
     Conecta(&chamada, &tx, &rx, nullptr, nullptr);
     // The filling shows later whether the ended receive wrote anything into the buffer.
@@ -262,19 +301,23 @@
     // Gives the thread time to block in done, so that the cancel or hangup meets a wait in
     // progress.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (porCancel) {
+    if (modo == CANCELA) {
       ASSERT_EQ(cancel(rx, buffer.data()), 0);
       // Data that arrives after the cancel must not land in the buffer given to the cancelled
       // receive.
       FakeX25Envia(host_, (const uint8_t *)"tarde", 5);
+    } else if (modo == DESLIGA) {
+      ASSERT_EQ(hangup(chamada, 0, 0, 0), 0);
     } else {
-      ASSERT_EQ(hangup(chamada, 0, 0, 0), 0);
+      // The host may learn late that the calls of the earlier passes have ended.
+      EXPECT_TRUE(Ate([&] { return FakeX25ChamadasAbertas(host_) == 1; }));
+      ASSERT_EQ(FakeX25Limpa(host_, 0, 0), 1);
     }
     leitor.join();
-    EXPECT_EQ(fim.load(), porCancel ? X25_ERRO_CANCELADO : X25_ERRO_LIMPA);
+    EXPECT_EQ(fim.load(), modo == CANCELA ? X25_ERRO_CANCELADO : X25_ERRO_LIMPA);
     EXPECT_EQ(std::string(buffer.data(), 5), "xxxxx");
-    // After a cancel the call is still up and is cleared here; in the other pass this repeats the
-    // hangup, and its result is ignored.
+    // After a cancel the call is still up and is cleared here; in the other passes it has already
+    // ended, and the result is ignored.
     hangup(chamada, 0, 0, 0);
     for (int h : {tx, rx, chamada}) delconn(h);
   }
@@ -379,6 +422,21 @@
   EXPECT_NE(outra, chamada);
 }
 
+TEST_F(NetOpen, LargestMessageIsEchoedWhole) {
+  FakeX25Eco(host_, 1);
+  int chamada = -1;
+  ASSERT_EQ(call(&chamada, 1, 0, "5551234", nullptr, "", 0, 0, 0, 1), 0);
+  const std::string cheia = MensagemCheia();
+  ASSERT_EQ(send(chamada, cheia.data(), (int)cheia.size(), 0), 0);
+  // The buffer has exactly the message's size, with no room for a terminator.
+  std::vector<char> buffer(X25_TAM_BUFFER);
+  int tamanho = (int)buffer.size(), indicacao = -1;
+  ASSERT_EQ(recv(chamada, buffer.data(), &tamanho, &indicacao), 0);
+  EXPECT_EQ(indicacao, 0);
+  ASSERT_EQ(tamanho, X25_TAM_BUFFER);
+  EXPECT_TRUE(std::string(buffer.data(), tamanho) == cheia);
+}
+
 TEST_F(NetOpen, RefusedCallFailsWithCauseAndDiagnostic) {
   FakeX25Recusa(host_, 1, 0x11, 0x31);
   int chamada = -1;
